A shader named "UI/Default" or "UI/Gray" may bring just one stage of its own and take the other from the engine. Today that works only if its own stage is GLSL ES 1.00. A stage that starts with "#version 300 es" is paired with ES 1.00 built-in source, and the two cannot link, so a gray widget loses its gray look. The built-in stage should match the language version that the shader's own stage declares, from ES 3.00 upwards. Shaders without a version line, and those with no stages, should get the same source as now.

Get reads the shader's "vertex" and "fragment" sources and fills whichever is empty from BuiltinVertex or BuiltinFragment, using the shader name. Those two functions return fixed strings, and the strings are GLSL ES 1.00: they use attribute, varying, texture2D and gl_FragColor and carry no #version line. Nothing in the selection looks at the language of the stage that the shader does supply.

That matters because OpenGL ES does not link a vertex and a fragment shader of different language versions. The device wrapper targets OpenGL ES 3, so a shader author can reasonably write "#version 300 es". If both stages are the author's own, the pair is consistent. If only one is, the engine completes it with a stage that can never link with it.

Take a "UI/Gray" shader whose vertex source begins with "#version 300 es" and which has no fragment source. Under the present lines vertex stays as it is and fragment becomes GRAY_FRAGMENT, which is ES 1.00. Both strings are non-empty, so the missing-stage warning does not apply, and the build goes ahead and fails at link time. CreateProgram raises a RenderError for that, and the comment at the top says that Get falls back to the shared default program. The widget is then probably drawn with UI/Default, in full colour, although the gray arithmetic was available all along.

The mirror case is perhaps the more natural one: a "UI/Default" shader that supplies only an ES 3.00 fragment stage for some effect and relies on the engine's vertex stage. It receives DEFAULT_VERTEX with attribute and varying, and fails to link for the same reason.

One alternative is to translate the built-in text on the fly, replacing varying with in or out and texture2D with texture. For three short sources that is more fragile than writing the second form down, because varying means out in the vertex stage and in in the fragment stage, and gl_FragColor needs a declared output. Translating the author's stage down to ES 1.00 is worse still, since it may use features that ES 1.00 lacks. So I write each built-in stage in both forms by hand.

The ES 3.00 texts are direct counterparts. They keep the names a_position, a_uv, a_color, u_mvp, v_uv, v_color, _MainTex and _Color, because CreateProgram binds attributes by name and the renderer sets the texture and colour uniforms by name. The arithmetic is the same as well: the default fragment still multiplies texel, vertex colour and _Color, and the gray one still weights the channels by 0.299, 0.587 and 0.114 before applying _Color.

I leave the #version line out of the ES 3.00 texts and write it when the stage is chosen. ES 3.10 and ES 3.20 have the same rule about matching versions, and these small sources are valid in them too. If the author's stage says "#version 310 es", a built-in stage fixed at 300 would miss again, whereas repeating the declared number gives a pair that agrees. It also puts the directive on the very first line, where ES 3.00 wants it, even though the raw strings begin with a line break.

Reading the version can stay simple. I take the first two whitespace-separated tokens of the source: if the first is "#version" and the second parses as a number, that number is the version, and otherwise it is 100, which is what a missing directive means in GLSL ES. Leading blank space is skipped by the stream, so whether a source with a blank first line is acceptable remains the compiler's decision. A comment before the directive makes the helper answer 100, but ES 3.00 does not allow a comment there anyway.

A version below 300 selects the ES 1.00 text untouched, so an explicit "#version 100" behaves like no directive at all. A shader with neither stage passes an empty string to the version reader, which also gives 100, so a plain "UI/Gray" asset is still built from DEFAULT_VERTEX and GRAY_FRAGMENT exactly as today. The version has to be read before either string is filled in, since afterwards the code could no longer tell the author's stage from the engine's.

With two forms of each stage, the name comparisons inside BuiltinVertex and BuiltinFragment would have to be repeated for the second form. I prefer one table with a row per shader name, holding both forms of both stages, and one look-up over it. Get then asks for the row once instead of calling each function twice. The source pointers become constexpr so that the table is a compile-time constant and does not depend on initialization order.

BuiltinVertex and BuiltinFragment are public, so their contract stays: for "UI/Default" and "UI/Gray" they return the same ES 1.00 pointers, and null for any other name. They cannot return the newer form, because that text is incomplete without a version line. Their comment should say which form they give.

For the "UI/Gray" example the new lines work out as follows. The vertex source gives version 300, so fragment becomes "#version 300 es", a line break, and the ES 3.00 gray text. Provided the author's stage writes v_uv and v_color as outputs of the matching types, the program can link. For a texel of (1, 0, 0, 1) with white vertex and material colours the result is (0.299, 0.299, 0.299, 1), where UI/Default would show pure red.

Some cases deliberately keep their outcome. A name outside the table with a missing stage still reaches the warning and the default program, because there is no row to take a stage from. A shader with both stages of its own is passed on as written, even if its two versions disagree, since that is the author's error to see. An own stage that declares a version the context does not support still fails to compile, whatever the built-in one says.

Tests should build a "UI/Gray" shader with only an ES 3.00 vertex stage and check that a coloured texel comes out gray with no error record, then a "UI/Default" shader with only an ES 3.00 fragment stage. The same two shaders written in ES 1.00 guard the existing path. A check that BuiltinVertex and BuiltinFragment still return ES 1.00 text for both names, and null for an unknown one, pins down the public side. What I cannot settle from here is whether CreateProgram hands sources to the compiler unaltered; it probably does, and the first of these tests would show it.

@@ -1,6 +1,7 @@
 /*
  * Turns shader assets into linked GL programs and remembers the result, including failure, by the
- * shader's address. Get picks the source for each stage, builds through Build and falls back to
+ * shader's address. Get picks the source for each stage, a built-in one in the GLSL version of the
+ * stage that the shader brings itself, builds through Build and falls back to
  * the shared default program, which entries marked usesDefault refer to but do not own. The
  * references it returns point into m_Entries or m_Default; adding entries does not move them, but
  * Sweep and Clear can end them.
@@ -11,13 +12,17 @@
 #include "engine/render/GlesDevice.h"
 #include "engine/render/RenderError.h"
 
+#include <sstream>
+
 namespace engine {
 
 namespace {
 
-// The engine's shader form: GLSL ES 1.00, attributes a_position, a_color, a_uv (uv0), a_uv1 to
-// a_uv3, the projection u_mvp, material properties as uniforms of the same names.
-const char* DEFAULT_VERTEX = R"(
+// The engine's shader form: GLSL ES 1.00, or a later version named by a #version line; attributes
+// a_position, a_color, a_uv (uv0), a_uv1 to a_uv3, the projection u_mvp, material properties as
+// uniforms of the same names. The built-in stages hand over v_uv and v_color, so a shader that
+// brings only one stage declares these two as well.
+constexpr const char* DEFAULT_VERTEX = R"(
 attribute vec4 a_position;
 attribute vec2 a_uv;
 attribute vec4 a_color;
@@ -31,9 +36,25 @@
 }
 )";
 
+// The ES300 texts say the same in GLSL ES 3.00. They lack the #version line, which StageText
+// writes in front of them.
+constexpr const char* DEFAULT_VERTEX_ES300 = R"(
+in vec4 a_position;
+in vec2 a_uv;
+in vec4 a_color;
+uniform mat4 u_mvp;
+out vec2 v_uv;
+out vec4 v_color;
+void main() {
+    v_uv = a_uv;
+    v_color = a_color;
+    gl_Position = u_mvp * a_position;
+}
+)";
+
 // Multiplies component by component: a texel red of 0.8 with a vertex red of 0.5 and a white
 // _Color gives 0.4.
-const char* DEFAULT_FRAGMENT = R"(
+constexpr const char* DEFAULT_FRAGMENT = R"(
 precision mediump float;
 varying vec2 v_uv;
 varying vec4 v_color;
@@ -44,8 +65,20 @@
 }
 )";
 
+constexpr const char* DEFAULT_FRAGMENT_ES300 = R"(
+precision mediump float;
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+out vec4 fragColor;
+void main() {
+    fragColor = texture(_MainTex, v_uv) * v_color * _Color;
+}
+)";
+
 // Disabled widgets: the picture's luminance, times the vertex and material colours.
-const char* GRAY_FRAGMENT = R"(
+constexpr const char* GRAY_FRAGMENT = R"(
 precision mediump float;
 varying vec2 v_uv;
 varying vec4 v_color;
@@ -58,17 +91,69 @@
 }
 )";
 
+constexpr const char* GRAY_FRAGMENT_ES300 = R"(
+precision mediump float;
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+out vec4 fragColor;
+void main() {
+    vec4 c = texture(_MainTex, v_uv) * v_color;
+    float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    fragColor = vec4(vec3(y), c.a) * _Color;
+}
+)";
+
+struct BuiltinStage {
+    const char* es100; // complete source
+    const char* es300; // source without its #version line
+};
+
+struct BuiltinShader {
+    const char* name;
+    BuiltinStage vertex;
+    BuiltinStage fragment;
+};
+
+// Both built-in shaders share one vertex stage and differ only in the fragment stage.
+constexpr BuiltinShader BUILTIN_SHADERS[] = {
+    {"UI/Default", {DEFAULT_VERTEX, DEFAULT_VERTEX_ES300}, {DEFAULT_FRAGMENT, DEFAULT_FRAGMENT_ES300}},
+    {"UI/Gray", {DEFAULT_VERTEX, DEFAULT_VERTEX_ES300}, {GRAY_FRAGMENT, GRAY_FRAGMENT_ES300}},
+};
+
+const BuiltinShader* FindBuiltin(const std::string& shaderName) {
+    for (const BuiltinShader& builtin : BUILTIN_SHADERS)
+        if (shaderName == builtin.name) return &builtin;
+    return nullptr;
+}
+
+// The number in the #version line that source starts with: 300 for "#version 300 es". Without
+// such a line GLSL ES means 100.
+int LanguageVersion(const std::string& source) {
+    std::istringstream in(source);
+    std::string directive;
+    int version = 0;
+    return in >> directive >> version && directive == "#version" ? version : 100;
+}
+
+// Repeats the very number asked for, since a stage of 3.10 does not link with one of 3.00 either.
+std::string StageText(const BuiltinStage& stage, int version) {
+    if (version < 300) return stage.es100;
+    return "#version " + std::to_string(version) + " es\n" + stage.es300;
+}
+
 } // namespace
 
-// Both built-in shaders share one vertex stage and differ only in the fragment stage.
+// This and BuiltinFragment give the GLSL ES 1.00 form, which is complete as it stands.
 const char* ShaderPrograms::BuiltinVertex(const std::string& shaderName) {
-    return shaderName == "UI/Default" || shaderName == "UI/Gray" ? DEFAULT_VERTEX : nullptr;
+    const BuiltinShader* builtin = FindBuiltin(shaderName);
+    return builtin ? builtin->vertex.es100 : nullptr;
 }
 
 const char* ShaderPrograms::BuiltinFragment(const std::string& shaderName) {
-    if (shaderName == "UI/Default") return DEFAULT_FRAGMENT;
-    if (shaderName == "UI/Gray") return GRAY_FRAGMENT;
-    return nullptr;
+    const BuiltinShader* builtin = FindBuiltin(shaderName);
+    return builtin ? builtin->fragment.es100 : nullptr;
 }
 
 ShaderPrograms::~ShaderPrograms() { Clear(); }
@@ -106,8 +191,13 @@
     // Each stage falls back separately: a "UI/Gray" shader with only a vertex stage keeps it and
     // gets the built-in gray fragment stage. Under a name that is not built in, a missing stage
     // leads to the default program.
-    if (vertex.empty() && BuiltinVertex(shader->ShaderName())) vertex = BuiltinVertex(shader->ShaderName());
-    if (fragment.empty() && BuiltinFragment(shader->ShaderName())) fragment = BuiltinFragment(shader->ShaderName());
+    if (const BuiltinShader* builtin = FindBuiltin(shader->ShaderName())) {
+        // GL links only stages of one language version, so the built-in stage follows the shader's
+        // own. With neither stage present the version is 100.
+        const int version = LanguageVersion(vertex.empty() ? fragment : vertex);
+        if (vertex.empty()) vertex = StageText(builtin->vertex, version);
+        if (fragment.empty()) fragment = StageText(builtin->fragment, version);
+    }
     if (vertex.empty() || fragment.empty()) {
         Log::Warning("shader \"" + Log::Quote(shader->ShaderName()) +
                      "\" has no vertex or fragment stage: drawn with UI/Default");
